The first-pane tests do not contain their failures well. When the plug-in cannot be made, the test carries on with pointers that were never set and can crash, which takes the remaining tests with it. The six situations of WhatCannotBeReadBecomesConfigurationFailed run inside one test, so a fatal failure in one hides those after it. Make a failed setup end its own test, and let each of the six situations run and report as a separately named test with a fresh fixture. Keep every present check. Releasing a plug-in early should leave no stale pointers behind.

The tests build their plug-in by calling start() as a plain statement and then go straight on to handler_, controller_ or pane_. start() is a void helper of the fixture, and its own checks are probably gtest ASSERT macros. An ASSERT returns only from the function it stands in. A failure inside start() therefore marks the test as failed but does not stop it.

What follows is worse than a failed test. In the page test, the statement after start() is handler_->currentView(). If start() gave up early, handler_ still has its initial null value, and the call goes through a null pointer. The process probably dies there, and the tests that had not run yet report nothing.

The same weakness applies to keychain(), which is also a helper that probably asserts. A failed insertion does not crash anything by itself, but the test then continues without the item it asked for. The failure one reads afterwards concerns a missing password, whereas the cause is the keychain.

The second problem is the table in WhatCannotBeReadBecomesConfigurationFailed. Its loop covers six rows in one test body and uses ASSERT_EQ for the world and ASSERT_NE for the record. Each of these leaves the whole test. For example, if LoadWorld answers a text other than "" for the first row, the function returns and the other five rows never run. SCOPED_TRACE names the row that failed, but nothing says that five were left out.

The rows also share more than they should. They all use the same host_, and each one must release the controller and null the pointer at its end for the next one to start cleanly. Pages of earlier rows probably remain in the shared window, since a view belongs to its superview once it is added. Nothing in these checks depends on that, so it is only noise between cases that are meant to be independent.

gtest's value-parameterized tests fit this directly. The rows become the array kReadCases, and FirstPaneReading derives from FirstPane and takes a ReadCase as its parameter. SetUp and TearDown then run around each row. SetUp already empties the memory store and makes a new WindowHost, so the body no longer needs its own reset of the store or a release at the end.

I considered keeping the loop and moving its body into a helper, with the loop continuing after a fatal failure. That would run all the rows, but they would still share one window and one test name, and a single row could not be selected with a filter. Turning the ASSERTs into EXPECTs is no option either, because the record is dereferenced right after ASSERT_NE(n, nullptr).

FirstPaneReading is a class of its own, because TEST_P needs a fixture with a parameter and the TEST_F tests of FirstPane take none. The test keeps its name after the suite, and the row's name is appended. The suite part of the full name does change, so a build script that filters on FirstPane.* would miss these rows. Whether the build has such a filter still has to be checked.

The row names now become part of test names, so the descriptive phrases turn into identifiers such as ProtectedWithoutItem. I also want a PrintTo for ReadCase. Without one, gtest prints the bytes of the struct, which here are mostly pointer values. They say nothing to a reader and can differ from one run to the next, which is awkward for tools that take test names from gtest's list.

The version override needs care. STKSystemVersion::setOverride receives the address of a local variable, so it must be cleared on every path out of the body. If I wrapped start() in ASSERT_NO_FATAL_FAILURE at this place, a failure would return before setOverride(nullptr) and leave a dangling pointer for the next test. So start() stays a plain call here, the override is cleared, and only then does HasFatalFailure() decide whether to return. In the other tests ASSERT_NO_FATAL_FAILURE is enough, as they have nothing to undo.

Releasing the plug-in is now written out in three places: TearDown, the middle of the skipping test and the end of the loop. The latter two null controller_ but leave handler_ and pane_ pointing into a released object. A stop() method in the fixture gathers this: it ends an open sheet, releases the controller and clears the three pointers. It returns at once when there is no controller, which is the case after a skipped SetUp. TearDown calls it before host_.reset(), so the order of sheet, controller and host is kept.

Two rows show that the results stay the same. For the open network with the item "abcde", the present loop expects failed() to be false, the security mode "WEP" and the password "abcde", and the new OpenWithItemIsWEP expects exactly that. For the 10.5.8 row, both forms expect failed() to be true and no record. The difference appears only when something breaks: a fatal failure in ProtectedWithoutItem used to end all six rows, and now it ends one.

The failure path of start() behaves differently too. Suppose the plug-in is made but pane_ is null. At present the keychain error test goes on to pane_->loadCurrentMacSettings() through that null pointer. With the wrapped call, the test returns after start() with the failure recorded, and TearDown still releases the controller, because stop() looks at controller_ and not at pane_.

What the tests have to pin down is unchanged: the failure flag, whether there is a record, its security mode, its password, and isPasswordProtected following the mode. I carry each of these over as it is. The skipping test still makes two plug-ins in succession on one host, so that situation stays covered even though the table no longer exercises it.

@@ -107,16 +107,25 @@
         QVSecKeychainResetMemoryStore();
         host_ = std::make_unique<WindowHost>();
     }
+    // Gives up the plug-in that start() made, if there is one. TearDown does so for every test; a
+    // test that wants a second plug-in calls it before the second start(). An open sheet is ended
+    // first, while the pane's panel still exists.
+    void stop() {
+        if (controller_ == nullptr) {
+            return;
+        }
+        NSWindow* sheet = host_->window->attachedSheet();
+        if (sheet != nullptr) {
+            NSApplication::sharedApplication()->endSheet(sheet);
+        }
+        controller_->release();
+        controller_ = nullptr;
+        handler_ = nullptr;
+        pane_ = nullptr;
+    }
     void TearDown() override {
-        // The order matters here: an open sheet is ended while the pane's panel still exists, then
-        // the controller goes, and only then the host whose window showed the page.
-        if (controller_ != nullptr) {
-            NSWindow* sheet = host_->window->attachedSheet();
-            if (sheet != nullptr) {
-                NSApplication::sharedApplication()->endSheet(sheet);
-            }
-            controller_->release();
-        }
+        // The order matters here: the plug-in goes before the host whose window showed the page.
+        stop();
         host_.reset();
         QVSecKeychainResetMemoryStore();
         QVSecKeychainUseStore(previous_);
@@ -196,11 +205,12 @@
     // One(), stay valid for the whole test and its TearDown.
     NSAutoreleasePool pool_;
     std::unique_ptr<WindowHost> host_;
-    // Holds the reference from alloc. A test that releases it early must set it to null, or
-    // TearDown would release it a second time.
+    // Holds the reference from alloc. stop() gives it up and sets it to null, so that neither a
+    // second start() nor TearDown finds a released plug-in here.
     STKWSOWPluginController* controller_ = nullptr;
-    // This and pane_ are borrowed from the controller without a retain. Once the controller is
-    // released they must not be used until start() has set them anew.
+    // This and pane_ are borrowed from the controller without a retain; stop() clears both. A
+    // start() that fails ends only itself and may leave them null, so each test checks for its
+    // fatal failures before it goes on.
     STKWSOWUIHandler* handler_ = nullptr;
     STKWSOWConfirmMacSetting* pane_ = nullptr;
     QVSecKeychainStore previous_ = kQVSecKeychainSecretService;
@@ -230,7 +240,7 @@
 
 TEST_F(FirstPane, ThePageShowsTheFirstPaneWithTheHostsButtons) {
     ASSERT_EQ(nmtest::LoadWorld(kHome), "");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(handler_->currentView(), 0);
     // The plug-in's texts (its resources lie in this program's folder).
     EXPECT_EQ(UTF8(controller_->innerPaneTitle()), "Set Up the Printer on Your Wireless Network");
@@ -263,25 +273,24 @@
     ASSERT_EQ(nmtest::LoadWorld(kHome), "");
     // The world offers a network that could be read, so the missing record further down shows that
     // button 1 passed on without reading it.
-    start(One(kSTKSkipWSOWSetup, kCFBooleanTrue));
+    ASSERT_NO_FATAL_FAILURE(start(One(kSTKSkipWSOWSetup, kCFBooleanTrue)));
     EXPECT_FALSE(controller_->hasPluginView());
     EXPECT_EQ(controller_->performButton1Action(), kPluginResultContinue);
     EXPECT_EQ(controller_->performButton2Action(), kPluginResultContinue);
     EXPECT_EQ(controller_->performButton4Action(), kPluginResultContinue);
     EXPECT_EQ(host_->window->attachedSheet(), nullptr); // More Info did nothing
     EXPECT_EQ(copy(kSTKNetworkInfoKey), nullptr);
-    // Released and cleared by hand because the second start() overwrites the pointer. The other
-    // key must hide the page in the same way.
-    controller_->release();
-    controller_ = nullptr;
-    start(One(kSTKLoadSelectDeviceDirectlyFromWSOWKey, kCFBooleanTrue));
+    // The first plug-in is given up here because the second start() overwrites the pointers. The
+    // other key must hide the page in the same way.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(One(kSTKLoadSelectDeviceDirectlyFromWSOWKey, kCFBooleanTrue)));
     EXPECT_FALSE(controller_->hasPluginView());
 }
 
 TEST_F(FirstPane, ContinueGivesTheModelThisComputersNetworkWithItsKeyFromTheKeychain) {
     ASSERT_EQ(nmtest::LoadWorld(kHome), "");
-    keychain("Home", "correct horse");
-    start();
+    ASSERT_NO_FATAL_FAILURE(keychain("Home", "correct horse"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The capture spans both the button and the call of model(), so a key written to the log by
     // either of them would be found.
     testing::internal::CaptureStderr();
@@ -307,73 +316,93 @@
     EXPECT_EQ(log.find("correct horse"), std::string::npos) << log;
 }
 
-// Each row builds a new plug-in, presses Continue and checks the failure flag and the record. In
-// the first row the simulated connection does hold the key, yet the result is a failure: the
+namespace {
+
+// One situation in which Continue reads this computer's network, and what must come of it.
+struct ReadCase {
+    const char* name; // the end of the test's name: letters and digits alone
+    const char* world;
+    const char* keychainKey; // null: no item
+    const char* version;     // null: 10.6.8
+    bool failedAfter;
+    const char* security; // null: no record at all
+    const char* key;
+};
+
+// In the first row the simulated connection does hold the key, yet the result is a failure: the
 // password has to come from the keychain. Failure does not always mean no record, since the
 // protected rows still leave one with WPA_PSK and no password.
-TEST_F(FirstPane, WhatCannotBeReadBecomesConfigurationFailed) {
-    struct Case {
-        const char* what;
-        const char* world;
-        const char* keychainKey; // null: no item
-        const char* version;
-        bool failedAfter;
-        const char* security;
-        const char* key;
-    } cases[] = {
-        {"protected, no item", kHome, nullptr, nullptr, true, "WPA_PSK", "(none)"},
-        {"protected, an empty item", kHome, "", nullptr, true, "WPA_PSK", "(none)"},
-        {"open with an item: WEP", kOpenHome, "abcde", nullptr, false, "WEP", "abcde"},
-        {"open without one", kOpenHome, nullptr, nullptr, false, "None", "(none)"},
-        {"not joined", R"({"accessPoints": [{"name": "home", "ssid": "Home"}]})", nullptr, nullptr, true,
-         nullptr, nullptr},
-        {"no Wi-Fi layer before 10.6", kHome, nullptr, "10.5.8", true, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(nmtest::LoadWorld(c.world), "");
-        QVSecKeychainResetMemoryStore();
-        if (c.keychainKey != nullptr) {
-            keychain("Home", c.keychainKey);
-        }
-        // A row without a version runs as 10.6.8. The override is given the address of this local
-        // variable, so it has to be cleared before the iteration ends.
-        STKSystemVersion version = STKSystemVersion::parse(c.version ? c.version : "10.6.8");
-        STKSystemVersion::setOverride(&version);
-        start();
-        // The override is gone before Continue is pressed, so the 10.5.8 row relies on the version
-        // having been taken into account while the plug-in was made.
-        STKSystemVersion::setOverride(nullptr);
-        controller_->performButton1Action();
-        EXPECT_EQ(failed(), c.failedAfter);
-        STKWirelessNetwork_WSOW* n = network();
-        // A null security marks the rows that expect no record at all.
-        if (c.security == nullptr) {
-            EXPECT_EQ(n, nullptr);
-        } else {
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(UTF8(n->securityMode()), c.security);
-            EXPECT_EQ(UTF8(n->password()), c.key);
-            // Protection follows the security mode and not the password: a WPA_PSK record without
-            // a password still counts as protected.
-            EXPECT_EQ(n->isPasswordProtected(), std::string(c.security) != "None");
-        }
-        controller_->release();
-        controller_ = nullptr;
-    }
-}
+const ReadCase kReadCases[] = {
+    {"ProtectedWithoutItem", kHome, nullptr, nullptr, true, "WPA_PSK", "(none)"},
+    {"ProtectedWithEmptyItem", kHome, "", nullptr, true, "WPA_PSK", "(none)"},
+    {"OpenWithItemIsWEP", kOpenHome, "abcde", nullptr, false, "WEP", "abcde"},
+    {"OpenWithoutItem", kOpenHome, nullptr, nullptr, false, "None", "(none)"},
+    {"NotJoined", R"({"accessPoints": [{"name": "home", "ssid": "Home"}]})", nullptr, nullptr, true, nullptr,
+     nullptr},
+    {"System1058HasNoWiFiLayer", kHome, nullptr, "10.5.8", true, nullptr, nullptr},
+};
+
+// gtest shows a row by its name; without this it would print the bytes of the struct, which are
+// mostly addresses.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture once for each row, so every row has a window, a keychain and a plug-in of its own.
+class FirstPaneReading : public FirstPane, public ::testing::WithParamInterface<ReadCase> {};
+
+} // namespace
+
+// Builds the plug-in in the row's situation, presses Continue and checks the failure flag and the
+// record.
+TEST_P(FirstPaneReading, WhatCannotBeReadBecomesConfigurationFailed) {
+    const ReadCase& c = GetParam();
+    ASSERT_EQ(nmtest::LoadWorld(c.world), "");
+    if (c.keychainKey != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(keychain("Home", c.keychainKey));
+    }
+    // The override is given the address of this local variable, so it has to be cleared on every
+    // way out of the test. That is why a failed start() is looked at only after the clearing.
+    STKSystemVersion version = STKSystemVersion::parse(c.version ? c.version : "10.6.8");
+    STKSystemVersion::setOverride(&version);
+    start();
+    // The override is gone before Continue is pressed, so the 10.5.8 row relies on the version
+    // having been taken into account while the plug-in was made.
+    STKSystemVersion::setOverride(nullptr);
+    if (HasFatalFailure()) {
+        return;
+    }
+    controller_->performButton1Action();
+    EXPECT_EQ(failed(), c.failedAfter);
+    STKWirelessNetwork_WSOW* n = network();
+    if (c.security == nullptr) {
+        EXPECT_EQ(n, nullptr);
+    } else {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(UTF8(n->securityMode()), c.security);
+        EXPECT_EQ(UTF8(n->password()), c.key);
+        // Protection follows the security mode and not the password: a WPA_PSK record without a
+        // password still counts as protected.
+        EXPECT_EQ(n->isPasswordProtected(), std::string(c.security) != "None");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstPaneReading, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Asks the pane directly, because the model's flag cannot tell the two causes apart: no item gives
 // 200014, an item with an empty key 200015. The caller owns the returned error and releases it.
 TEST_F(FirstPane, TheKeychainsErrorsAreThoseOfTheSetup) {
     ASSERT_EQ(nmtest::LoadWorld(kHome), "");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CFErrorRef e = pane_->loadCurrentMacSettings();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(UTF8(CFErrorGetDomain(e)), "WSOW Error Domain");
     EXPECT_EQ(CFErrorGetCode(e), 200014);
     CFRelease(e);
-    keychain("Home", "");
+    ASSERT_NO_FATAL_FAILURE(keychain("Home", ""));
     e = pane_->loadCurrentMacSettings();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(CFErrorGetCode(e), 200015);
@@ -382,8 +411,8 @@
 
 TEST_F(FirstPane, TheMoreInfoPanelShowsStarsUntilTheBoxIsTicked) {
     ASSERT_EQ(nmtest::LoadWorld(kHome), "");
-    keychain("Home", "correct horse");
-    start();
+    ASSERT_NO_FATAL_FAILURE(keychain("Home", "correct horse"));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(controller_->performButton4Action(), kPluginResultContinue);
     Spin(0.05);
     NSWindow* sheet = host_->window->attachedSheet();
@@ -441,7 +470,7 @@
 // the first pane stays current.
 TEST_F(FirstPane, GoBackLeavesBackwardsAndComingBackForgetsTheNetworkGiven) {
     ASSERT_EQ(nmtest::LoadWorld(kOpenHome), "");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     controller_->performButton1Action();
     ASSERT_NE(network(), nullptr);
     pane_->loadUIBack();
